The I/O operations of InstrSession repeat the same sequences by hand. readAsync and writeAsync are near copies of each other, and so are vPrintf, vScanf and vQueryf. The other operations each pair the unlocked TOVL call with its status mapping themselves. The order of these steps matters, so a correction made in one copy is easily missed in another.

Please rework the file so that each of these sequences is written once and the operations state just what differs. Callers should notice nothing: statuses, log texts, completion events and flush behaviour stay as they are.

The two asynchronous operations are the clearest case of repetition. Each enters a LockOper bracket, stores a fixed job id, performs the transfer synchronously, builds an IoCompletionContext without throwing, and then either logs VI_ERROR_ALLOC or raises VI_EVENT_IO_COMPLETION. They differ in the job constant, the transfer they call, the log text, and the const_cast that writeAsync needs. The rest is the same code twice.

The formatted trio has the same problem with a more delicate order. vPrintf, vScanf and vQueryf each clear the TOVL error with icauseerr, make the call with the VISA lock left, read igeterrno, and flush if the buffer mode is VI_FLUSH_ON_ACCESS. If the clearing is dropped, an old error is blamed on the new call. If igeterrno is read after the flush, the flush can replace the number. These rules are explained in comments spread over the three copies.

The third pattern is smaller but appears more often. irecv, isend, itrigger, irecvstb, idevclr, isetbuf and iflush are each wrapped in unlocked, and the result goes into mapTovlError with a text. The text ends up behind a closing lambda, where it is hard to see, and nothing except habit keeps the unlocked part in place when another call is written.

I put the shared sequences into function templates in the anonymous namespace, next to the job ids. mappedCall makes one TOVL call and maps its number, asyncOper is the whole asynchronous operation, and formattedOper is the whole formatted one. The member functions pass lambdas for the parts that differ.

Protected member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers also don't need protected access. LockOper takes a Session, interruptOccurred is public in Session, and everything protected, such as tovlId and the buffer modes, is named inside the member functions, where the lambdas may use it.

I don't fold the short bracket of the remaining operations into a template as well. In clear or flush it is two plain lines with an early return, and wrapping those bodies in another lambda would add indentation and explicit return types for little gain. The bracket moves only where the complete operation moves with it.

Virtual dispatch needs care. readAsync calls read unqualified today, so a derived session that overrides read gets its own version, and the serial session probably relies on that. The lambda in readAsync therefore also calls read unqualified, and writeAsync does the same with write. vPrintf keeps its unqualified flush, while vScanf and vQueryf keep the qualified InstrSession::flush. That difference is deliberate, as the comment in vScanf says, so it must not disappear in the shared code. For this reason formattedOper receives the flush as a callable and does not choose one itself.

The buffer mode has a less obvious trap. At present rdBufOperMode and wrBufOperMode are read after the formatted call has returned. The VISA lock is left during that call, so another thread may be able to change the attribute meanwhile. If rdBufOperMode is VI_FLUSH_DISABLE when vScanf starts and becomes VI_FLUSH_ON_ACCESS while ivscanf runs, the present code flushes. A mode passed by value would be fixed too early and the flush would be skipped. formattedOper therefore takes the mode as a const reference and looks at it at the same point as before.

Take a readAsync of 10 bytes where read stores 4 in n and returns a timeout status. Today the context is made from that status, READ_JOB, which is 1, the caller's buffer and 4, and the caller gets VI_SUCCESS_SYNC. With asyncOper, the lambda receives the address of the same kind of local counter, so the context carries the same four values and the return is again VI_SUCCESS_SYNC. A writeAsync differs in that its job id is 2 and its buffer has gone through the const_cast.

For the formatted side, suppose the thread's last TOVL error is 15 from an earlier call, and a vScanf then succeeds with rdBufOperMode at VI_FLUSH_ON_ACCESS. icauseerr sets the number to 0, the scan leaves it at 0, mapTovlError gives VI_SUCCESS, and the result is that of InstrSession::flush(VI_READ_BUF). formattedOper runs the same steps in the same order. If ivscanf itself fails, the mapped status is not VI_SUCCESS and no flush is made, before and after.

The refusal path has to stay exact too. When another session's lock keeps this one out, readAsync and writeAsync return VI_ERROR_RSRC_LOCKED before *jobId is written, and the formatted calls return it before icauseerr touches the error number. Both templates open the LockOper first and return at the same point. The bracket object lives to the end of the template, so it still covers the nested operation and the posting of the event.

The log text for a missing context needs one adjustment. errLog is declared with a printf format attribute, and the text now arrives as a parameter, so I pass it through "%s" instead of using it as the format. The logged message is still InstrSession::threadReadAsync or InstrSession::threadWriteAsync. The missing completion event in that situation also stays, because changing what the caller gets there is a separate decision.

The lambdas capture by reference, including the va_list parameter, as they already do. unlocked takes its callable by value, so passing a lambda on through a template copies references only and the argument list is not duplicated. It is still handed to TOVL exactly once, which matters for vQueryf because one list serves both formats.

Tests should pin down the places where the shared code could drift. One case should run both asynchronous calls with a failing transfer and check the status, job id, buffer and count in the event. Another should leave a stale TOVL error before each formatted call and expect success. A third should check, for a derived session that overrides flush, that vPrintf reaches the override while vScanf and vQueryf do not. A refused session should leave the job id untouched. The exact log texts are also worth comparing, since each one now travels as an argument.

@@ -19,6 +19,53 @@
 constexpr ViJobId WRITE_JOB = 2;
 // 32767, the largest signed 16-bit value, which the log text of checkSetBuf calls SHRT_MAX.
 constexpr ViUInt32 MAX_BUF = 0x7FFF;
+
+// One TOVL call that returns its error number, made with the VISA lock left. The number becomes
+// the VISA status, and a failure is logged under text.
+template <class F>
+ViStatus mappedCall(const char *text, F call) {
+    return mapTovlError(unlocked(call), text);
+}
+
+// One asynchronous operation, done at once in the caller's thread; the completion is an event.
+// transfer does the I/O and stores the number of bytes moved through its argument; who names the
+// operation in the log.
+template <class F>
+ViStatus asyncOper(Session &session, ViJobId job, ViJobId *jobId, ViBuf buf, const char *who, F transfer) {
+    // Held over the whole operation, while transfer opens a second bracket inside it; the
+    // brackets therefore have to nest.
+    LockOper op(session);
+    if (!op) return VI_ERROR_RSRC_LOCKED;
+    *jobId = job;
+    ViUInt32 n = 0;
+    // The outcome of the transfer is not returned. It travels in the completion context, and the
+    // caller gets VI_SUCCESS_SYNC even when the transfer failed.
+    ViStatus s = transfer(&n);
+    auto *c = new (std::nothrow) IoCompletionContext(s, job, buf, n);
+    // Without memory for the context no completion is raised, though the transfer itself has been
+    // done.
+    if (!c) errLog(VI_ERROR_ALLOC, "%s", who);
+    else session.interruptOccurred(VI_EVENT_IO_COMPLETION, c);
+    return VI_SUCCESS_SYNC;
+}
+
+// One formatted operation: call does the formatted I/O, and flushBuf runs after a success when
+// mode is VI_FLUSH_ON_ACCESS. mode is a reference because the VISA lock is left during the call:
+// the value that counts is the one in force afterwards.
+template <class Call, class Flush>
+ViStatus formattedOper(Session &session, INST id, const char *text, const ViUInt16 &mode, Call call, Flush flushBuf) {
+    LockOper op(session);
+    if (!op) return VI_ERROR_RSRC_LOCKED;
+    // The session's TOVL error is cleared under the VISA lock first, so that igeterrno afterwards
+    // tells this call's outcome and not that of an earlier one.
+    icauseerr(id, 0, 0);
+    unlocked(call);
+    // Read before the flush below, whose own TOVL call could replace the error number.
+    ViStatus s = mapTovlError(igeterrno(), text);
+    // The flush status becomes the result, so a flush that fails is reported by this call.
+    if (s == VI_SUCCESS && mode == VI_FLUSH_ON_ACCESS) s = flushBuf();
+    return s;
+}
 }  // namespace
 
 // END comes before the termination character, and both before the count.
@@ -30,8 +77,7 @@
         int reason = 0;
         uint32_t actual = 0;
         char *at = reinterpret_cast<char *>(buf);
-        ViStatus s =
-            mapTovlError(unlocked([&] { return irecv(tovlId, at, remaining, &reason, &actual); }), "InstrSession::read");
+        ViStatus s = mappedCall("InstrSession::read", [&] { return irecv(tovlId, at, remaining, &reason, &actual); });
         if (actual > remaining) actual = remaining;  // never more than asked, whatever a driver says
         *retCount += actual;
         // Tested after the count was updated, so a read that fails midway, by a timeout for
@@ -70,8 +116,7 @@
     uint32_t actual = 0;
     const char *from = reinterpret_cast<const char *>(buf);
     const int end = sendEndEn ? 1 : 0;
-    ViStatus s =
-        mapTovlError(unlocked([&] { return isend(tovlId, from, count, end, &actual); }), "InstrSession::write");
+    ViStatus s = mappedCall("InstrSession::write", [&] { return isend(tovlId, from, count, end, &actual); });
     *retCount = actual;
     return s;
 }
@@ -83,37 +128,17 @@
     return writeBody(buf, count, retCount);
 }
 
-// Done at once in the caller's thread; the completion is an event.
+// read and write are called as virtual operations, so a derived session's own forms are used.
 ViStatus InstrSession::readAsync(ViBuf buf, ViUInt32 count, ViJobId *jobId) {
-    // Held over the whole operation, while read opens a second bracket inside it; the brackets
-    // therefore have to nest.
-    LockOper op(*this);
-    if (!op) return VI_ERROR_RSRC_LOCKED;
-    *jobId = READ_JOB;
-    ViUInt32 n = 0;
-    // The outcome of the read is not returned. It travels in the completion context, and the
-    // caller gets VI_SUCCESS_SYNC even when the read failed.
-    ViStatus s = read(buf, count, &n);
-    auto *c = new (std::nothrow) IoCompletionContext(s, READ_JOB, buf, n);
-    // Without memory for the context no completion is raised, though the read itself has been
-    // done.
-    if (!c) errLog(VI_ERROR_ALLOC, "InstrSession::threadReadAsync");
-    else interruptOccurred(VI_EVENT_IO_COMPLETION, c);
-    return VI_SUCCESS_SYNC;
+    return asyncOper(*this, READ_JOB, jobId, buf, "InstrSession::threadReadAsync",
+                     [&](ViUInt32 *n) { return read(buf, count, n); });
 }
 
 ViStatus InstrSession::writeAsync(ViConstBuf buf, ViUInt32 count, ViJobId *jobId) {
-    LockOper op(*this);
-    if (!op) return VI_ERROR_RSRC_LOCKED;
-    *jobId = WRITE_JOB;
-    ViUInt32 n = 0;
-    ViStatus s = write(buf, count, &n);
     // The const is cast away merely because the context carries a ViBuf for reads and writes
     // alike; it is the caller's pointer that is reported.
-    auto *c = new (std::nothrow) IoCompletionContext(s, WRITE_JOB, const_cast<ViBuf>(buf), n);
-    if (!c) errLog(VI_ERROR_ALLOC, "InstrSession::threadWriteAsync");
-    else interruptOccurred(VI_EVENT_IO_COMPLETION, c);
-    return VI_SUCCESS_SYNC;
+    return asyncOper(*this, WRITE_JOB, jobId, const_cast<ViBuf>(buf), "InstrSession::threadWriteAsync",
+                     [&](ViUInt32 *n) { return write(buf, count, n); });
 }
 
 ViStatus InstrSession::assertTrigger(ViUInt16 protocol) {
@@ -121,7 +146,7 @@
     if (!op) return VI_ERROR_RSRC_LOCKED;
     if (protocol != VI_TRIG_PROT_DEFAULT)
         return errLog(VI_ERROR_INV_PROT, "InstrSession::assertTrigger: protocol=%d", protocol);
-    return mapTovlError(unlocked([&] { return itrigger(tovlId); }), "InstrSession::assertTrigger");
+    return mappedCall("InstrSession::assertTrigger", [&] { return itrigger(tovlId); });
 }
 
 ViStatus InstrSession::readSTB(ViUInt16 *status) {
@@ -130,7 +155,7 @@
     // Unsigned, so a status byte with bit 7 set widens cleanly: 0x80 becomes 0x0080. *status is
     // left alone when irecvstb fails.
     unsigned char stb = 0;
-    ViStatus s = mapTovlError(unlocked([&] { return irecvstb(tovlId, &stb); }), "InstrSession::readSTB: irecvstb");
+    ViStatus s = mappedCall("InstrSession::readSTB: irecvstb", [&] { return irecvstb(tovlId, &stb); });
     if (s == VI_SUCCESS) *status = stb;
     return s;
 }
@@ -138,7 +163,7 @@
 ViStatus InstrSession::clear() {
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
-    return mapTovlError(unlocked([&] { return idevclr(tovlId); }), "InstrSession::clear: idevclr");
+    return mappedCall("InstrSession::clear: idevclr", [&] { return idevclr(tovlId); });
 }
 
 // The size is judged before the mask. Valid masks are 1 to 3: VI_READ_BUF is 1, VI_WRITE_BUF is 2,
@@ -155,8 +180,8 @@
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
     if (ViStatus s = checkSetBuf(mask, size); s != VI_SUCCESS) return s;
-    ViStatus s = mapTovlError(unlocked([&] { return isetbuf(tovlId, mask, static_cast<int>(size)); }),
-                              "InstrSession::setBuf: isetbuf");
+    ViStatus s = mappedCall("InstrSession::setBuf: isetbuf",
+                            [&] { return isetbuf(tovlId, mask, static_cast<int>(size)); });
     if (s != VI_SUCCESS) return s;
     // The sizes are recorded after isetbuf has accepted them, so the attributes keep the old
     // values when it refuses. A mask of 3 updates both.
@@ -182,49 +207,33 @@
     LockOper op(*this);
     if (!op) return VI_ERROR_RSRC_LOCKED;
     if (ViStatus s = checkFlush(mask); s != VI_SUCCESS) return s;
-    return mapTovlError(unlocked([&] { return iflush(tovlId, mask & 0xF); }), "InstrSession::flush: iflush");
-}
-
-// The session's TOVL error is cleared under the VISA lock first, so that
-// igeterrno afterwards tells this call's outcome.
+    return mappedCall("InstrSession::flush: iflush", [&] { return iflush(tovlId, mask & 0xF); });
+}
+
+// The session's own flush sends the text; when it cannot be sent, this call reports it.
 ViStatus InstrSession::vPrintf(ViConstString format, ViVAList args) {
-    LockOper op(*this);
-    if (!op) return VI_ERROR_RSRC_LOCKED;
-    icauseerr(tovlId, 0, 0);
-    unlocked([&] { return ivprintf(tovlId, format, args); });
-    // Read before the flush below, whose own TOVL call could replace the error number.
-    ViStatus s = mapTovlError(igeterrno(), "InstrSession::vPrintf");
-    // Flush-on-access applies after a successful print, and the flush status then becomes the
-    // result, so formatted text that cannot be sent is reported by this call.
-    if (s == VI_SUCCESS && wrBufOperMode == VI_FLUSH_ON_ACCESS) s = flush(VI_WRITE_BUF);
-    return s;
+    return formattedOper(
+        *this, tovlId, "InstrSession::vPrintf", wrBufOperMode,
+        [&] { return ivprintf(tovlId, format, args); },
+        [&] { return flush(VI_WRITE_BUF); });
 }
 
 ViStatus InstrSession::vScanf(ViConstString format, ViVAList args) {
-    LockOper op(*this);
-    if (!op) return VI_ERROR_RSRC_LOCKED;
-    // As in vPrintf, an error left over from an earlier call would otherwise be taken for a
-    // failure of this scan.
-    icauseerr(tovlId, 0, 0);
-    unlocked([&] { return ivscanf(tovlId, format, args); });
-    ViStatus s = mapTovlError(igeterrno(), "InstrSession::vScanf");
     // Mend: flush-on-access empties the formatted read buffer only; the
     // session's own flush (a serial one discards the port's input with it,
     // which it refuses alone) is not what the rule means.
-    if (s == VI_SUCCESS && rdBufOperMode == VI_FLUSH_ON_ACCESS) s = InstrSession::flush(VI_READ_BUF);
-    return s;
+    return formattedOper(
+        *this, tovlId, "InstrSession::vScanf", rdBufOperMode,
+        [&] { return ivscanf(tovlId, format, args); },
+        [&] { return InstrSession::flush(VI_READ_BUF); });
 }
 
 ViStatus InstrSession::vQueryf(ViConstString writeFormat, ViConstString readFormat, ViVAList args) {
-    LockOper op(*this);
-    if (!op) return VI_ERROR_RSRC_LOCKED;
-    icauseerr(tovlId, 0, 0);
     // One argument list serves both formats, so it is handed over once and not touched again
-    // afterwards.
-    unlocked([&] { return ivqueryf(tovlId, writeFormat, readFormat, args); });
-    ViStatus s = mapTovlError(igeterrno(), "InstrSession::vQueryf");
-    // Follows the rule of vScanf: the read buffer is emptied through InstrSession::flush, and the
-    // mode of the write buffer is not consulted here.
-    if (s == VI_SUCCESS && rdBufOperMode == VI_FLUSH_ON_ACCESS) s = InstrSession::flush(VI_READ_BUF);
-    return s;
-}
+    // afterwards. The flush follows the rule of vScanf: the read buffer is emptied through
+    // InstrSession::flush, and the mode of the write buffer is not consulted here.
+    return formattedOper(
+        *this, tovlId, "InstrSession::vQueryf", rdBufOperMode,
+        [&] { return ivqueryf(tovlId, writeFormat, readFormat, args); },
+        [&] { return InstrSession::flush(VI_READ_BUF); });
+}
